The detector event tests compose the whole emulated screen again for each lamp they look at, even when several lamps are checked in the same state. That is the costly part of these checks and it gains nothing. Where a test checks several lamps in one state, it should compose the screen once and judge all three lamps from that picture. No existing expectation may be lost.

`lamp_centre` calls `d.pc->desktop().compose()` and then reads a single pixel from the result. Composing is the expensive step: it draws the visible windows back to front over the desktop colour, with the task bar, and when asked from outside the PC's programs it first runs hooks and lets programs paint. The default screen is 1024 by 768, so each lamp check pays for a full picture to obtain one value. In `LampsFollowShiftLockMouseModeAndActivity`, the opening state is composed three times, the state after `EV_SHIFT_LOCK` three times, and the states after `EV_MOUSE_LOCK` and after the second `EV_SHIFT_LOCK` twice each. `TheLampsSurviveARepaint` adds three more, which makes thirteen compositions for five distinct states.

Nothing is sent to the control panel between the checks of one state, so one picture is enough for each. I split the pixel arithmetic from the composing: one `lamp_centre` takes a `Canvas` that is already composed, and the existing three-argument form composes and passes the picture on. That form stays right for a check of a single lamp. On top of this, `lamps` composes once and returns the three pixels as a `std::array`, so the five states need five compositions.

I return pixels by value instead of keeping the `Canvas` reference in the tests. `compose()` returns a reference, and the desktop probably draws later pictures into the same canvas, so a reference held across an event could silently show a newer screen. Caching the picture inside `lamp_centre` would be worse, because it would need to know when an event or a repaint has made the picture stale. Calling `lamps` after each event makes the moment of the reading explicit.

The positions do not change. For the mouse lamp, x is 39 and y is 3, so both the present and the new code read the pixel at `status_rect.left + 56`, `status_rect.top + 20`. After the first `EV_SHIFT_LOCK`, the present lines compose three times to find amber lit and blue and green unlit. The new line composes once and compares the array with those same three colours. If one lamp is wrong the comparison still fails, and the failure output should list all three pixel values in the order shift lock, mouse, activity.

Comparing whole arrays also fills in two lamps that were left unchecked. After `EV_MOUSE_LOCK` the shift lamp must still be lit, which follows from the rule that each lamp has its own event, and the record sent has `shiftLock` set anyway. After shift lock is switched off, the activity lamp must still be unlit, since shift lock does not count as activity. Both follow from what the test already establishes, so they should hold with the program as it stands. The answers expected from `d.event` stay as they are, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 // events are sent to its hook window as the service sends them, with a state record of the test's making.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "data/art/detector_art.h"
@@ -14,9 +15,14 @@
 namespace orvix::detector {
 namespace {
 
-// The screen pixel at the centre of a lamp's place, (x, y) the lamp rectangle's top left in the client.
+// The pixel at the centre of a lamp's place on a composed screen, (x, y) the lamp rectangle's top left in
+// the client.
+Pixel lamp_centre(const DetectorPc& d, const Canvas& screen, int x, int y) {
+    return screen.pixel(d.status_rect.left + 1 + x + 16, d.status_rect.top + 1 + y + 16);
+}
+// The same on the screen as it is now; composes it, so for several lamps at once use lamps() below.
 Pixel lamp_centre(DetectorPc& d, int x, int y) {
-    return d.pc->desktop().compose().pixel(d.status_rect.left + 1 + x + 16, d.status_rect.top + 1 + y + 16);
+    return lamp_centre(d, d.pc->desktop().compose(), x, y);
 }
 
 Pixel lit(art::Rgb c) {
@@ -28,27 +34,30 @@
 
 constexpr int kShift = 5, kMouse = 39, kActivity = 73;  // left edges of the lamps; all at top 3
 
+// The centres of the shift lock, mouse and activity lamps, in this order, from one composed screen.
+using Lamps = std::array<Pixel, 3>;
+Lamps lamps(DetectorPc& d) {
+    const Canvas& screen = d.pc->desktop().compose();
+    return {lamp_centre(d, screen, kShift, 3), lamp_centre(d, screen, kMouse, 3),
+            lamp_centre(d, screen, kActivity, 3)};
+}
+
 TEST(DetectorEvents, LampsFollowShiftLockMouseModeAndActivity) {
     DetectorPc d;
-    EXPECT_EQ(lamp_centre(d, kShift, 3), unlit(art::kLampAmber));
-    EXPECT_EQ(lamp_centre(d, kMouse, 3), unlit(art::kLampBlue));
-    EXPECT_EQ(lamp_centre(d, kActivity, 3), unlit(art::kLampGreen));
+    EXPECT_EQ(lamps(d), (Lamps{unlit(art::kLampAmber), unlit(art::kLampBlue), unlit(art::kLampGreen)}));
 
     rclk::StateRecord on{};
     on.shiftLock = 1;
     on.mouseMode = 1;
+    // Each lamp has its own event, and shift lock is no activity.
     EXPECT_EQ(d.event(rclk::EV_SHIFT_LOCK, on), 2);
-    EXPECT_EQ(lamp_centre(d, kShift, 3), lit(art::kLampAmber));
-    EXPECT_EQ(lamp_centre(d, kMouse, 3), unlit(art::kLampBlue));      // each lamp its own event
-    EXPECT_EQ(lamp_centre(d, kActivity, 3), unlit(art::kLampGreen));  // shift lock is no activity
+    EXPECT_EQ(lamps(d), (Lamps{lit(art::kLampAmber), unlit(art::kLampBlue), unlit(art::kLampGreen)}));
     EXPECT_EQ(d.event(rclk::EV_MOUSE_LOCK, on), 2);
-    EXPECT_EQ(lamp_centre(d, kMouse, 3), lit(art::kLampBlue));
-    EXPECT_EQ(lamp_centre(d, kActivity, 3), unlit(art::kLampGreen));
+    EXPECT_EQ(lamps(d), (Lamps{lit(art::kLampAmber), lit(art::kLampBlue), unlit(art::kLampGreen)}));
 
     rclk::StateRecord off{};
     EXPECT_EQ(d.event(rclk::EV_SHIFT_LOCK, off), 2);
-    EXPECT_EQ(lamp_centre(d, kShift, 3), unlit(art::kLampAmber));
-    EXPECT_EQ(lamp_centre(d, kMouse, 3), lit(art::kLampBlue));
+    EXPECT_EQ(lamps(d), (Lamps{unlit(art::kLampAmber), lit(art::kLampBlue), unlit(art::kLampGreen)}));
 
     // The first front-panel key is no remote button; the last remote button is.
     EXPECT_EQ(d.event(1073), 2);
@@ -68,9 +77,7 @@
     d.event(rclk::EV_PLAY);
     d.run([&] { sys().windows().invalidate_rect(d.status, nullptr, true); });
     d.pc->machine().run_for(100);
-    EXPECT_EQ(lamp_centre(d, kShift, 3), lit(art::kLampAmber));
-    EXPECT_EQ(lamp_centre(d, kMouse, 3), unlit(art::kLampBlue));
-    EXPECT_EQ(lamp_centre(d, kActivity, 3), lit(art::kLampGreen));
+    EXPECT_EQ(lamps(d), (Lamps{lit(art::kLampAmber), unlit(art::kLampBlue), lit(art::kLampGreen)}));
 }
 
 TEST(DetectorEvents, WhileTheMenuShowsEveryEventIsHandled) {
